While the escalation text is being edited, clicking in it has no effect: the caret stays where it was. Correcting a word in the middle of a long text therefore means stepping there with the keyboard. A single click in the visible text area during editing should put the caret at the nearest gap between characters on the clicked row, whatever the scroll. A click below the last row should count as one on that row. Clicks elsewhere in the window, the second press of a double click, and presses that drag the window should leave the caret alone. The click that starts editing should work as it does now.

The gap is in `onMouseUp`. Its only action besides clearing `pressed` and giving up the capture is guarded by `pressState == 1 && !editing`. Once `editing` is true, the release falls through to `SetCapturedGump(nullptr)`. The two coordinates are not even named in the signature, so the method cannot know where the click was. A text here may hold 255 characters, and as far as I know the arrow keys move the caret one step at a time, so a mouse click is the natural way to reach the middle of it.

To answer a click I need the same geometry that `redraw` uses: where the text begins vertically, the width it wraps at, and which characters are on screen. At present `redraw` works all of that out in local variables. It measures the prompt, gets `promptBottom` as `61 - scrollOffset + ph`, puts `textTop` 24 rows lower, and wraps at `width - 90`. If I copied those formulas into the click handling, the two could drift apart, and a click would then land beside the character that the user sees.

So I move the measurement into a small file-local struct, `TextLayout`, filled by `LayOutText`. `redraw` reads its values from there, and so does the click lookup. The arithmetic stays as it is, so the divider, the text and the overflow calculation receive the same numbers as before. The header does not have to change, because the members that these helpers read (`prompt`, `text`, `caret`, `editing`, `scrollOffset`, `width`, `height`) are public.

The shown string also has to be shared. `redraw` builds it by inserting an underscore at the caret and turning 13 into a line break. The underscore takes up width and can change where a line wraps, so a lookup in the bare `text` would be wrong for characters after the caret. `ShownText` now builds that string for both users. Every index behind the underscore is one too high compared with `text`, and the lookup corrects this by subtracting one when the index found is greater than `caret`.

For the lookup itself, one option is to call `MeasureUnicodePrefixWrapped` for every index and take the closest result. `redraw` already uses that function for the caret. Its header says, however, that it gives 0 for both coordinates when the index is on a dropped separator, which is exactly the position at the end of many lines. Those positions would all appear to be at the top left of the text. `WrapUnicodeText` suits this better: it returns each line's start and length, and it is documented as giving the lines that every wrapped operation uses.

With the spans in hand, the row is the distance below `textTop` divided by `kUnicodeLineHeight`, which is the documented 18-pixel pitch. Within the row I add up `UnicodeCharAdvance` until the click lies left of the middle of a character. That gives the nearest gap rather than the character hit, which is how a text caret usually behaves. If no character stops the loop, the result is the end of the line, just before the dropped separator.

Here is an example with a prompt of 36 rows, no scroll, a window 300 high, and an assumed advance of 8 pixels per character. `textTop` is 61 + 36 + 24 = 121. The text is "ab", a 13, then "cd", with the caret at 5, so the second shown line is "cd_", starting at index 3. A click at (49, 145) is 24 rows below `textTop`, which gives row 1, and 9 pixels into the line. The middle of "c" is at 4 and the middle of "d" is at 12, so the index is 4 and the caret goes between "c" and "d". Under the present lines the caret stays at 5.

A second example shows the underscore correction. Take the same text with the caret at 1: the shown string is "a_b", a line break, "cd", and its second line starts at index 4. A click 15 pixels into that line is past the middle of "d", so the shown index is 6. That is greater than 1, so the caret becomes 5, the end of the text. Without the correction it would be 6, one past the end, and the next insertion would use an invalid position.

The scroll needs no separate handling, because `LayOutText` subtracts `scrollOffset`. With a scroll of 100 in the same window, `textTop` is 21 and lies above the visible area. A click at y 70 is then 49 rows below it, which is row 2, and that is the row drawn there. The lookup still refuses points above row 60, because text scrolled past that line is clipped. Points at or below `visibleBottom` are refused too, and so are points left of 40 or right of the text clip. Below the last line but still inside the area, the row is limited to the last one.

The click leaves the scroll alone, since the place clicked is already in view. I also leave `rememberedScroll` unchanged. The branch that starts editing restores it together with `thumbToTrackEnd`, so it goes with the end of the text, and storing the scroll of some middle line there would spoil that. For the same reason I do not set `m_scrollToCaret`, which would move the thumb to its end as well. One consequence is that the underscore may be partly clipped when the user clicks a row cut by the bottom edge. The scroll then follows when a character is typed.

Dragging needs care. `onMouseDrag` moves the window and leaves the press point as it is, so after a drag the release has roughly the same local coordinates as the press. Comparing the two in `onMouseUp` would therefore not reveal the drag, and every move of the window by its text area would also move the caret. I record it where it happens: when the pointer has left the press point during editing, `pressState` becomes 0, and the release then matches neither branch. I limit this to editing, because today a drag without editing still ends by starting it, and that should not change.

Double clicks already have their own state. The second press gives `pressState` 2, which neither branch accepts, so a quick second click after the one that starts editing does not move the caret. While editing, the first click of a pair places the caret and the second does nothing more. The comment in `onMouseDown` speaks only of the wish to edit, so I extend it to cover the caret.

The selected font is shared by all text drawing, so the lookup selects font 1 and restores the previous font before it returns. It has a single return, which means a refused point restores the font as well. `LayOutText` and `UnitsLeftOf` measure in whatever font is selected, and the comment on `LayOutText` says that the caller selects it. In `redraw` the call stays between the existing selection and restoration.

A test should start editing, type two lines, wait past the double-click time, and then click in the first half and the second half of a known character, computing positions from `UnicodeCharAdvance`. It should repeat this with the caret in the middle, so that the underscore correction is exercised, and with a scroll above 0. It should also check that the caret does not move after a click on the prompt, after a quick second press, or after a drag, and that `scrollOffset`, `rememberedScroll` and the selected font are the same after a click as before it.

@@ -3,7 +3,8 @@
  * prompt into one bitmap and sends it. Input handlers change the text, caret, scroll or size and
  * then call redraw, which also measures the overflow that onThumbMove and resize scale the scroll
  * by. draw copies the finished bitmap and lets the children draw over it. The buttons arrive in
- * onCommand, where 21 sends and closes and 20 closes without sending.
+ * onCommand, where 21 sends and closes and 20 closes without sending. A click in the text while it
+ * is edited puts the caret there; it is looked up in the same layout that redraw draws by.
  */
 #include "text/escalate_gump.h"
 
@@ -34,6 +35,9 @@
 constexpr uint16_t kInk = 0x0860;
 constexpr int kEscalateBackgroundArt = 2080;
 constexpr int kEscalateThumbArt = 31, kGripArt = 2094, kGripHoverArt = 2095;
+// The visible area of the text: its left edge and top row, and the margins it keeps to the window's
+// right and lower edges.
+constexpr int kTextLeft = 40, kVisibleTop = 60, kTextRightMargin = 45, kVisibleBottomMargin = 70;
 
 // The lowest point the thumb's far edge reaches in a window of this height.
 int ThumbTrackEnd(int windowHeight) { return windowHeight - GumpArtHeight(kGripArt) - 56; }
@@ -46,6 +50,75 @@
   button->hoverArt = hover;
   AddGump(button, parent);
   return button;
+}
+
+// Where the prompt ends and the text stands at the window's present size and scroll. redraw draws by
+// it and a click is looked up in it, so that both mean the same place.
+struct TextLayout {
+  int promptBottom = 0;
+  int textTop = 0;
+  int textWidth = 1;  // the text wraps at this width
+  int right = 0;
+  int visibleBottom = 0;
+};
+
+// Measures in the selected font, so the caller selects the window's font first.
+TextLayout LayOutText(const EscalateGump& window) {
+  int pw = 0, ph = 0, extra = 0;
+  MeasureUnicodeTextWrapped(window.prompt.c_str(), std::max(window.width - 160, 1), &pw, &ph, &extra);
+  TextLayout layout;
+  layout.promptBottom = 61 - window.scrollOffset + ph;
+  // The text starts 24 rows under the prompt.
+  layout.textTop = layout.promptBottom + 24;
+  layout.textWidth = std::max(window.width - 90, 1);
+  layout.right = window.width - kTextRightMargin;
+  layout.visibleBottom = window.height - kVisibleBottomMargin;
+  return layout;
+}
+
+// The text as it is drawn: with an underscore at the caret while it is edited.
+std::u16string ShownText(const EscalateGump& window) {
+  std::u16string shown;
+  // Runs one step past the last character so that a caret at the end is shown too: "ab" with caret
+  // 1 gives "a_b", with caret 2 "ab_".
+  for (size_t i = 0; i <= window.text.size(); ++i) {
+    if (window.editing && static_cast<int>(i) == window.caret) shown.push_back(u'_');
+    if (i < window.text.size()) shown.push_back(window.text[i] == 13 ? u'\n' : window.text[i]);
+  }
+  return shown;
+}
+
+// How many units of a line stand left of the gap nearest to x, counted from the line's left edge: a
+// point in the first half of a character belongs to the gap before it.
+int UnitsLeftOf(const std::u16string& shown, const UnicodeLineSpan& line, int x) {
+  int units = 0, left = 0;
+  while (units < line.length) {
+    const int advance = UnicodeCharAdvance(shown[static_cast<size_t>(line.start + units)]);
+    if (x < left + (advance + 1) / 2) break;
+    left += advance;
+    ++units;
+  }
+  return units;
+}
+
+// The caret for a click at a point of a window whose text is being edited, or -1 when the point lies
+// outside the visible text area. Below the last line the last line counts.
+int CaretAtPoint(const EscalateGump& window, int px, int py) {
+  const int savedFont = GetUnicodeFont();
+  SetUnicodeFont(1);
+  const TextLayout layout = LayOutText(window);
+  int found = -1;
+  if (px >= kTextLeft && px < layout.right && py >= std::max(layout.textTop, kVisibleTop) &&
+      py < layout.visibleBottom) {
+    const std::u16string shown = ShownText(window);
+    const std::vector<UnicodeLineSpan> lines = WrapUnicodeText(shown.c_str(), layout.textWidth);
+    const size_t row = std::min(static_cast<size_t>((py - layout.textTop) / kUnicodeLineHeight), lines.size() - 1);
+    const int index = lines[row].start + UnitsLeftOf(shown, lines[row], px - kTextLeft);
+    // The underscore is no character of the text: behind it every index is one too high.
+    found = index > window.caret ? index - 1 : index;
+  }
+  SetUnicodeFont(savedFont);
+  return found;
 }
 
 }  // namespace
@@ -87,16 +160,14 @@
   const Rect clip{90, 60, std::max(width - 70, 90), std::max(height - 70, 60)};
   DrawUnicodeTextWrapped(b.pixels.data(), std::max(width - 160, 1), b.width, prompt.c_str(), 90, 61 - scrollOffset,
                          kInk, clip, 0);
-  int pw = 0, ph = 0, extra = 0;
-  MeasureUnicodeTextWrapped(prompt.c_str(), std::max(width - 160, 1), &pw, &ph, &extra);
-  // The text starts 24 rows under the prompt; the divider between them stands in the middle of that
-  // gap, under the prompt's last line whatever its height (at 35 rows under the prompt's top plus its
-  // height, it would run through a prompt of two lines).
-  const int promptBottom = 61 - scrollOffset + ph;
-  const int textTop = promptBottom + 24;
+  const TextLayout layout = LayOutText(*this);
+  const int textTop = layout.textTop;
+  // The divider stands in the middle of the gap between the prompt and the text, under the prompt's
+  // last line whatever its height (at 35 rows under the prompt's top plus its height, it would run
+  // through a prompt of two lines).
   int sw = 0, sh = 0;
   GetGumpSize(92, sw, sh);
-  const int separatorY = promptBottom + (textTop - promptBottom - sh) / 2;
+  const int separatorY = layout.promptBottom + (textTop - layout.promptBottom - sh) / 2;
   int x = 40;
   DrawGump(CopySpanTransparent, 92, x, separatorY, b.pixels.data(), b.width, b.height);
   x += sw;
@@ -111,19 +182,14 @@
     x += mw;
   }
   DrawGump(CopySpanTransparent, 94, x, separatorY, b.pixels.data(), b.width, b.height);
-  std::u16string shown;
-  // Runs one step past the last character so that a caret at the end is shown too: "ab" with caret
-  // 1 gives "a_b", with caret 2 "ab_".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (editing && static_cast<int>(i) == caret) shown.push_back(u'_');
-    if (i < text.size()) shown.push_back(text[i] == 13 ? u'\n' : text[i]);
-  }
-  const Rect textClip{40, 60, std::max(width - 45, 40), std::max(height - 70, 60)};
-  const int textWidth = std::max(width - 90, 1);
-  DrawUnicodeTextWrapped(b.pixels.data(), textWidth, b.width, shown.c_str(), 40, textTop, kInk, textClip, 0);
+  const std::u16string shown = ShownText(*this);
+  const Rect textClip{kTextLeft, kVisibleTop, std::max(layout.right, kTextLeft),
+                      std::max(layout.visibleBottom, kVisibleTop)};
+  const int textWidth = layout.textWidth;
+  DrawUnicodeTextWrapped(b.pixels.data(), textWidth, b.width, shown.c_str(), kTextLeft, textTop, kInk, textClip, 0);
   int tw = 0, th = 0, textExtra = 0;
   MeasureUnicodeTextWrapped(shown.empty() ? u" " : shown.c_str(), textWidth, &tw, &th, &textExtra);
-  const int visibleBottom = height - 70;
+  const int visibleBottom = layout.visibleBottom;
   // textTop already has the scroll taken off, so adding it back gives the overflow at scroll 0. In
   // a window 300 high the visible area ends at 230; a 30-pixel prompt puts the text at 115, and
   // 150 pixels of text end at 265, an overflow of 35. Scrolled by 35, the text starts at 80 and
@@ -225,8 +291,8 @@
   pressX = px;
   pressY = py;
   pressed = true;
-  // A second press within the double-click time gives state 2, which onMouseUp does not take as a
-  // wish to edit. A third press starts again at 1.
+  // A second press within the double-click time gives state 2, which onMouseUp takes neither as a
+  // wish to edit nor as a new place for the caret. A third press starts again at 1.
   if (pressState == 1 && g_getTickCount() - firstPressTime <= GetDoubleClickTime()) {
     pressState = 2;
   } else {
@@ -235,7 +301,7 @@
   }
 }
 
-void EscalateGump::onMouseUp(int, int) {
+void EscalateGump::onMouseUp(int px, int py) {
   pressed = false;
   if (pressState == 1 && !editing) {
     SetKeyboardFocus(this);
@@ -246,6 +312,14 @@
     scrollOffset = rememberedScroll;
     thumbToTrackEnd();
     redraw();
+  } else if (pressState == 1) {
+    // The place clicked is in view already, so the scroll stays. rememberedScroll stays too: it
+    // belongs to the end of the text, not to the line clicked.
+    const int place = CaretAtPoint(*this, px, py);
+    if (place >= 0 && place != caret) {
+      caret = place;
+      redraw();
+    }
   }
   SetCapturedGump(nullptr);
 }
@@ -255,7 +329,11 @@
 void EscalateGump::onMouseDrag(int px, int py) {
   // The press point is not updated: coordinates count from the window's own corner, so once the
   // window has moved, the pointer is over the same spot again.
-  if (pressed) MoveGumpBy(this, px - pressX, py - pressY, 1, 1);
+  if (!pressed) return;
+  // For the same reason the release cannot tell a drag from a click by its point. While the text is
+  // edited, state 0 tells it, so that moving the window leaves the caret alone.
+  if (editing && (px != pressX || py != pressY)) pressState = 0;
+  MoveGumpBy(this, px - pressX, py - pressY, 1, 1);
 }
 
 // The text stays as typed; redrawing takes the underscore away.
